The effect parser benchmark only times files that mix parameters, samplers, top-level code, stages and techniques in fixed proportions. When lines per second fall as the file grows, the result does not say which of these the parser handles worse than linearly, and a slowdown in one of them is diluted by the rest. We want the same measurement for files made almost entirely of one of these five, at 1000 and 10000 lines, with the results readable by name. The existing mixed measurement must keep its name, its sizes and its input text, so that earlier figures stay comparable.

The benchmark builds its input in `EffectOfLines`, which starts with one texture parameter and then writes groups of eight lines. Each group holds one `vec4` parameter, one sampler, one function, a vertex and a pixel stage, and one technique. `EffectParse` times `gfx::ParseEffect` on that text and reports lines per second for 1000, 10000 and 100000 lines. The stated goal is that this rate stays within 1.5x for every tenfold growth.

The weakness is that every group has the same composition. If the rate drops at the largest size, the figure cannot say whether the parser is slow at looking up parameter names, resolving the stages of a pass, or collecting top-level code. A mild superlinear cost in one of them is also averaged with the linear cost of the others, so it can stay inside the 1.5x allowance unnoticed.

The numbers show how strong the dilution is. For 10000 lines the present loop writes 1250 groups, hence only 1250 `vec4` parameters and 1250 samplers. A file of 10000 lines devoted to parameters can hold 1 + 1249 * 8 = 9993 of them. If the parser compared each new name with all earlier ones, that file would do roughly 64 times as many comparisons as the mixed file of the same length, so the effect would be much easier to see.

I want the text of each declaration to exist once, so that the mixed files and the new ones cannot drift apart. A helper, `Declaration`, returns the text for a `Kind` and a number, and the mixed group calls it for every entry of `kKinds`. The order in `kKinds` is the order of the present `source +=` statements, and the strings are the same. For `n` equal to "0" the mixed group therefore still begins with `uniform vec4 c0 = {1, 2, 3, 4};` and ends with technique `T0`, so the existing input does not change by a byte.

A file of one kind cannot consist of that kind alone, because a sampler needs the texture `t` and a technique needs a vertex and a pixel stage to name. I keep the first group mixed in every file and let only the later groups repeat the chosen kind. Those later declarations refer to number 0 through the `used` argument: group 1 of a techniques file starts with `T8`, which uses `v0` and `p0`. This also means every line has a shape the mixed benchmark already parses, so I do not rely on syntax that the parser might treat differently.

Names must stay unique, since a repeated declaration is probably an error. Group `i` of a single-kind file uses the numbers from `i * 8` upwards, so group 1 gives 8 to 15 and group 2 gives 16 to 23, and none of them meets the 0 of the mixed group. Stages are the exception in length: a vertex and pixel pair takes four lines, so a group holds two pairs instead of eight declarations. With that, every group is eight lines long whatever its kind, and a nominal 1000 lines is 125 groups plus the texture line, exactly as in the mixed file.

I considered adding the kind as a second argument of `EffectParse`. That would alter the names of its results, and anyone comparing them with stored figures by name would lose the match. A separate benchmark, `EffectParseOneKind`, avoids this. The timing loop moves into `ParseInLoop`, which both benchmarks call, so bytes, lines per second and the `file_bytes` counter are computed in the same way. Its items figure uses the `lines` parameter instead of `state.range(0)`, because in the new benchmark argument 0 is the kind and argument 1 is the size.

For sizes I take 1000 and 10000 only. One tenfold step is enough to apply the 1.5x rule, and 10000 lines of parameters already hold 9993 `vec4` parameters, close to the 12500 in the mixed file of 100000 lines. Five kinds at two sizes give ten extra results, and a third size would mostly add running time. The kind is a number in the result name, so I also set a label such as "samplers", which lets a reader understand the row without looking up the enum.

The code kind deserves a remark. In a mixed file each function stands between a sampler and a stage, while in a code file the functions follow one another for thousands of lines. The parser probably gathers such a run into one chunk or a few long ones, which the mixed file never exercises. That is useful to time, but its rate should be compared with the same kind at the other size and not with the mixed rate.

Nothing outside the effect part needs to change, apart from the include for `std::optional` and the opening comment, which should mention both sorts of file. What a run should confirm is that all ten new rows parse without an error and that each kind's rate at 10000 lines stays within 1.5x of its rate at 1000. The rows of `EffectParse` should keep their names and their `file_bytes` values, which would show that the mixed text is intact.

@@ -1,5 +1,6 @@
 // The effect parser's time against the size of the file, which must grow
-// linearly (within 1.5x per tenfold in lines per second), and the time an
+// linearly (within 1.5x per tenfold in lines per second) for a mixed file
+// and for one made of a single kind of declaration, and the time an
 // asset far over its size bound takes to be refused (well under a second:
 // it is never read).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -20,25 +22,50 @@
 
 namespace {
 
+// The kinds of declaration in an effect file, in the order of a mixed group.
+enum class Kind { Parameter, Sampler, Code, Stages, Technique };
+constexpr Kind kKinds[] = {Kind::Parameter, Kind::Sampler, Kind::Code, Kind::Stages, Kind::Technique};
+constexpr const char* kKindNames[] = {"parameters", "samplers", "code", "stages", "techniques"};
+
+// The declaration numbered n: one line, or four for a pair of stages. It
+// refers to the parameter and the stages numbered `used`.
+std::string Declaration(Kind kind, const std::string& n, const std::string& used) {
+  switch (kind) {
+    case Kind::Parameter:
+      return "uniform vec4 c" + n + " = {1, 2, 3, 4};\n";
+    case Kind::Sampler:
+      return "sampler s" + n + " { texture = t; MinFilter = linear; MagFilter = point; }\n";
+    case Kind::Code:
+      return "float f" + n + "(float x) { return x * 2.0; }  // code\n";
+    case Kind::Stages:
+      return "vertex v" + n + "(in vec4 p : POSITION, out vec4 o : POSITION) {\n  o = p;\n}\n" +
+             "pixel p" + n + "(out vec4 r : COLOR0) { r = c" + used + "; }\n";
+    case Kind::Technique:
+      return "technique T" + n + " { pass P { vertex = v" + used + "; pixel = p" + used + "; CullMode = none; } }\n";
+  }
+  return {};
+}
+
 // An effect file of about `lines` lines in the shapes a real one has:
 // parameters, samplers, top-level code, stages, and one technique per eight
-// lines of them, each line numbered by the parser.
-std::string EffectOfLines(int64_t lines) {
+// lines of them, each line numbered by the parser. With `only`, every group
+// of eight lines after the first holds that kind alone.
+std::string EffectOfLines(int64_t lines, std::optional<Kind> only) {
   std::string source = "uniform texture t;\n";
   for (int64_t i = 0; source.size() < 8 || i * 8 < lines; ++i) {
+    if (only && i > 0) {
+      const int64_t count = *only == Kind::Stages ? 2 : 8;
+      for (int64_t j = 0; j < count; ++j) source += Declaration(*only, std::to_string(i * 8 + j), "0");
+      continue;
+    }
     const std::string n = std::to_string(i);
-    source += "uniform vec4 c" + n + " = {1, 2, 3, 4};\n";
-    source += "sampler s" + n + " { texture = t; MinFilter = linear; MagFilter = point; }\n";
-    source += "float f" + n + "(float x) { return x * 2.0; }  // code\n";
-    source += "vertex v" + n + "(in vec4 p : POSITION, out vec4 o : POSITION) {\n  o = p;\n}\n";
-    source += "pixel p" + n + "(out vec4 r : COLOR0) { r = c" + n + "; }\n";
-    source += "technique T" + n + " { pass P { vertex = v" + n + "; pixel = p" + n + "; CullMode = none; } }\n";
+    for (const Kind kind : kKinds) source += Declaration(kind, n, n);
   }
   return source;
 }
 
-void EffectParse(benchmark::State& state) {
-  const std::string source = EffectOfLines(state.range(0));
+void ParseInLoop(benchmark::State& state, int64_t lines, std::optional<Kind> only) {
+  const std::string source = EffectOfLines(lines, only);
   for (auto _ : state) {
     std::string error;
     auto effect = gfx::ParseEffect(source, "bench.fx", &error);
@@ -49,10 +76,23 @@
     benchmark::DoNotOptimize(effect);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));  // lines per second
+  state.SetItemsProcessed(state.iterations() * lines);  // lines per second
   state.counters["file_bytes"] = static_cast<double>(source.size());
 }
+
+void EffectParse(benchmark::State& state) { ParseInLoop(state, state.range(0), std::nullopt); }
 BENCHMARK(EffectParse)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One kind at a time (an index into kKinds, named in the label), so that a
+// kind the parser is slow at shows by itself.
+void EffectParseOneKind(benchmark::State& state) {
+  state.SetLabel(kKindNames[state.range(0)]);
+  ParseInLoop(state, state.range(1), kKinds[state.range(0)]);
+}
+BENCHMARK(EffectParseOneKind)
+    ->ArgNames({"kind", "lines"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
 
 // A 200 MB file under the developer override in place of an effect file,
 // a mesh and a picture, loaded on a recording device: each is refused from
